In the seal code, every descriptor that is opened for judging a file is closed by hand just before the last return. To reach that one close, UPDATE_SealFile and UPDATE_SealHandOverDir carry their outcome in status and flag variables through nested blocks, so it takes effort to see which cases copy and which do not. Please make the closing of these descriptors independent of how a function returns, and let each outcome return where it is decided. Results, log messages, their order and the contents of the path and directory buffers must stay as they are.

Three functions here open a descriptor and have to close it again: SealDirHolds, UPDATE_SealFile and UPDATE_SealHandOverDir. Each does it in the C manner, with a plain int and one close call just before the final return. Nothing leaks today, because the only returns that come before the close are those taken before the open or when the open failed. The weakness is that this holds only while every later outcome travels down to the same last two statements.

That constraint shapes the code more than the actual decisions do. UPDATE_SealHandOverDir starts with iRet at 0 and computes bCopy from SealNeedsCopy. If no copy is needed yet, it may overwrite both variables, and it then tests bCopy again to decide about the copy. A reader who wants to know what happens when UPDATE_CheckBinFile fails has to evaluate iRet == 0 && !SealDirHolds(pszDir, iFd), see that bCopy becomes 0, skip the copy block and arrive at the return. The present comment has to spell this out, which is a sign that the control flow does not show it.

UPDATE_SealFile has a smaller version of the same pattern. Its iRet starts at 0, is replaced by the result of UPDATE_SealCopy inside the if, and is tested again in a nested if before pszPath is changed. SealDirHolds stores its whole verdict in bHolds only so that close(iNameFd) can run between computing the verdict and returning it.

The file is C++, so the language already has the right tool: an object whose destructor closes the descriptor. I want a small class in the anonymous namespace, SealFd, that takes an int, closes it at the end of the scope if it is not negative, and gives the number back through Get. Once the close no longer depends on the path taken, each case can return at the point where it is known.

I considered std::unique_ptr with a custom deleter, but it is built around pointer-like handles. An int descriptor with -1 as the empty value would need an adapter type about as long as the class itself, and harder to read. A goto to a common cleanup label would keep the single close, but it would also keep the status variable that makes these functions hard to follow.

SealOpen keeps returning a plain int. Returning a SealFd from it would need either a move constructor or a language level that guarantees copy elision, and neither buys anything here. The caller simply constructs the object from the result, as in SealFd clFile(SealOpen(pszPath)). SealOpen still writes its log line before it returns -1, and the destructor ignores a negative value, so a failed open never leads to a call of close(-1).

Copying a SealFd has to be impossible, because two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor opened in between. I delete the copy constructor and the copy assignment. No transfer of ownership is needed, so there is no release or reset either. Functions that only read through a descriptor, such as SealNeedsCopy and UPDATE_SealCopy, go on taking an int, which also leaves the declared interface untouched.

In SealDirHolds the verdict can be returned directly. The condition keeps its order: UPDATE_FileSealed first, then the two fstat calls, then the comparison of device and inode. The return value is evaluated before the destructor of clName runs, so both the seal check and the fstat still work on an open descriptor. The result is the same 0 or 1 as before.

In UPDATE_SealHandOverDir, the block for a package that may be used in place holds two early returns. If UPDATE_CheckBinFile fails, its status goes back at once. If the directory does hold the package, 0 goes back with pszDir as UPDATE_CheckBinFile wrote it. Falling out of that block then means that a copy is needed, which is also what skipping the block means. The copy code therefore follows once, unnested, and bCopy has no purpose any more.

Take a package at "/tmp/Program.bin.new" that may be used in place. Today bCopy starts at 0, UPDATE_CheckBinFile returns 0 and puts "/tmp/" into pszDir, and SealDirHolds returns 0 because Program.bin there is another file or none. So bCopy becomes 1, the "holds another file" message is logged, the package is copied to UPDATE_TMP_PACKET, and on success pszDir becomes "/tmp" with a return of 0. With the early returns, neither of them is taken, the same message is logged, the same copy is made, and pszDir and the result are again "/tmp" and 0.

Now take a package that may be used in place, but for which UPDATE_CheckBinFile returns -1. Today iRet is -1, bCopy is computed as 0 without SealDirHolds being called, the copy block is skipped and -1 is returned. Afterwards the function returns -1 directly after the check. SealDirHolds is still not called, nothing is logged about another file and nothing is copied.

For UPDATE_SealFile the point to preserve is when the buffer changes. A failed UPDATE_SealCopy must return its status with pszPath still naming the original, and only a successful copy may put pszCopy there. With the early return on a status other than 0, the UPDATE_StrCopy call is reached only after success. UPDATE_SealPacket passes straight through to this function, and src/package/update_trust.cpp compares both results only with 0, so neither needs to change.

The lifetime of the descriptor hardly moves. It is still open while the copy reads from it, which matters when the file at the place of the copy is itself the source and its name is freed first. On failure the messages with szCmd are still written before the close. The opening comment of the file should say that a SealFd now holds the descriptor, since it describes how one descriptor serves both the judging and the copying.

A test should pin down the outcomes and the absence of leaks together. For each entry point it can count the entries in /proc/self/fd before and after a call, covering a file that cannot be opened, a file used in place, a successful copy and a failed copy. For the hand-over it should also check the status and pszDir in the "/tmp/Program.bin.new" case and in the case where UPDATE_CheckBinFile fails. These expectations already hold with the present code, so they show directly that only the structure has changed.

@@ -2,8 +2,9 @@
  * Decides whether a file can be used in place or has to be copied to /tmp first, and makes that
  * copy. Each entry point opens the file once; SealNeedsCopy judges that descriptor and
  * UPDATE_SealCopy reads from the same one, so the file judged is the file copied even if its name
- * changes meanwhile. The result reaches the caller through the path or directory buffer, which has
- * to be used from then on.
+ * changes meanwhile. A SealFd holds the descriptor and closes it when the entry point returns. The
+ * result reaches the caller through the path or directory buffer, which has to be used from then
+ * on.
  */
 #include "package/update_seal.h"
 
@@ -23,7 +24,37 @@
 namespace
 {
 
-/* The file at pszPath, opened for reading, or -1 with a log line. */
+/* Owns an open descriptor, or -1 for none, and closes it at the end of the
+ * scope, whichever return leads there. Functions that only read through a
+ * descriptor take the plain number from Get. */
+class SealFd
+{
+public:
+    explicit SealFd(int iFd) : m_iFd(iFd)
+    {
+    }
+    ~SealFd()
+    {
+        if (m_iFd >= 0)
+        {
+            close(m_iFd);
+        }
+    }
+    // Two owners of one descriptor would close it twice.
+    SealFd(const SealFd &) = delete;
+    SealFd &operator=(const SealFd &) = delete;
+
+    int Get() const
+    {
+        return m_iFd;
+    }
+
+private:
+    int m_iFd;
+};
+
+/* The file at pszPath, opened for reading, or -1 with a log line. The caller
+ * puts the result into a SealFd. */
 int SealOpen(const char *pszPath)
 {
     int iFd = open(pszPath, O_RDONLY | O_CLOEXEC);
@@ -50,19 +81,17 @@
     {
         return 0;
     }
-    int iNameFd = open(szName, O_RDONLY | O_CLOEXEC);
-    if (iNameFd < 0)
+    SealFd clName(open(szName, O_RDONLY | O_CLOEXEC));
+    if (clName.Get() < 0)
     {
         return 0;
     }
     // Device and inode together identify a file whatever its name. They differ for a package
     // called "/tmp/Program.bin.new": its directory is "/tmp/", but Program.bin there is another
     // file or none.
-    int bHolds = UPDATE_FileSealed(iNameFd, szName) && fstat(iNameFd, &stName) == 0 &&
-                 fstat(iFd, &stPacket) == 0 && stName.st_dev == stPacket.st_dev &&
-                 stName.st_ino == stPacket.st_ino;
-    close(iNameFd);
-    return bHolds;
+    return UPDATE_FileSealed(clName.Get(), szName) && fstat(clName.Get(), &stName) == 0 &&
+           fstat(iFd, &stPacket) == 0 && stName.st_dev == stPacket.st_dev &&
+           stName.st_ino == stPacket.st_ino;
 }
 
 /* 1 when the file open at iFd must be copied before it is used: it lies
@@ -126,24 +155,23 @@
     // A file already at the place of the copy counts as lying in RAM, so only its protection
     // decides about copying.
     int bInRam = strcmp(pszPath, pszCopy) == 0 || UPDATE_IsFileInRam(pszPath) == 1;
-    int iFd = SealOpen(pszPath);
-    if (iFd < 0)
-    {
-        return -1;
-    }
-    int iRet = 0;
-    if (SealNeedsCopy(iFd, pszPath, bInRam))
-    {
-        iRet = UPDATE_SealCopy(iFd, pszPath, pszCopy);
-        if (iRet == 0)
-        {
-            // Changed only after a successful copy; on failure the buffer still names the
-            // original.
-            UPDATE_StrCopy(pszPath, UPDATE_PATH_LEN, pszCopy);
-        }
-    }
-    close(iFd);
-    return iRet;
+    SealFd clFile(SealOpen(pszPath));
+    if (clFile.Get() < 0)
+    {
+        return -1;
+    }
+    if (!SealNeedsCopy(clFile.Get(), pszPath, bInRam))
+    {
+        return 0;
+    }
+    int iRet = UPDATE_SealCopy(clFile.Get(), pszPath, pszCopy);
+    if (iRet != 0)
+    {
+        return iRet;
+    }
+    // Changed only after a successful copy; on failure the buffer still names the original.
+    UPDATE_StrCopy(pszPath, UPDATE_PATH_LEN, pszCopy);
+    return 0;
 }
 
 int UPDATE_SealPacket(char *pszBinFile)
@@ -153,42 +181,36 @@
 
 int UPDATE_SealHandOverDir(const char *pszBinFile, char *pszDir)
 {
-    int iFd = SealOpen(pszBinFile);
-    if (iFd < 0)
-    {
-        return -1;
-    }
-    int iRet = 0;
-    int bCopy = SealNeedsCopy(iFd, pszBinFile, UPDATE_PacketOutsideRam(pszBinFile) != 1);
-    if (!bCopy)
-    {
-        iRet = UPDATE_CheckBinFile(pszBinFile, pszDir, UPDATE_PATH_LEN);
-        // Evaluated only when the directory could be derived. If UPDATE_CheckBinFile failed, bCopy
-        // stays 0 and its status is returned without a copy.
-        bCopy = iRet == 0 && !SealDirHolds(pszDir, iFd);
-        if (bCopy)
-        {
-            UPDATE_LOG("package directory %s holds another file than %s: handed over on %s\n",
-                       pszDir, pszBinFile, UPDATE_TMP_PACKET);
-        }
-    }
-    if (bCopy)
-    {
-        iRet = UPDATE_SealCopy(iFd, pszBinFile, UPDATE_TMP_PACKET);
+    SealFd clPacket(SealOpen(pszBinFile));
+    if (clPacket.Get() < 0)
+    {
+        return -1;
+    }
+    if (!SealNeedsCopy(clPacket.Get(), pszBinFile, UPDATE_PacketOutsideRam(pszBinFile) != 1))
+    {
+        int iRet = UPDATE_CheckBinFile(pszBinFile, pszDir, UPDATE_PATH_LEN);
         if (iRet != 0)
         {
-            char szCmd[UPDATE_PATH_LEN];
-            UPDATE_FileCmdText(UPDATE_PUT_COPY, pszBinFile, UPDATE_TMP_PACKET, szCmd,
-                               sizeof(szCmd));
-            UPDATE_LOG_ONLY("relocate cmd %s failed.\n", szCmd);
+            // No directory could be derived: the status goes back and nothing is copied.
+            return iRet;
         }
-        else
+        if (SealDirHolds(pszDir, clPacket.Get()))
         {
-            // Replaces the package's own directory, which UPDATE_CheckBinFile may already have
-            // written here.
-            UPDATE_StrCopy(pszDir, UPDATE_PATH_LEN, UPDATE_TMP_DIR);
+            return 0;
         }
-    }
-    close(iFd);
-    return iRet;
-}
+        UPDATE_LOG("package directory %s holds another file than %s: handed over on %s\n", pszDir,
+                   pszBinFile, UPDATE_TMP_PACKET);
+    }
+    int iRet = UPDATE_SealCopy(clPacket.Get(), pszBinFile, UPDATE_TMP_PACKET);
+    if (iRet != 0)
+    {
+        char szCmd[UPDATE_PATH_LEN];
+        UPDATE_FileCmdText(UPDATE_PUT_COPY, pszBinFile, UPDATE_TMP_PACKET, szCmd, sizeof(szCmd));
+        UPDATE_LOG_ONLY("relocate cmd %s failed.\n", szCmd);
+        return iRet;
+    }
+    // Replaces the package's own directory, which UPDATE_CheckBinFile may already have written
+    // here.
+    UPDATE_StrCopy(pszDir, UPDATE_PATH_LEN, UPDATE_TMP_DIR);
+    return 0;
+}
